In UStrings, split() and findPrefix() both handle raw list items where simpler means exist: split() looks a piece up again to trim it, and findPrefix() repeats the missing-text check that getAt() covers. Simplify both, keeping the resulting items and indexes.

In split(), the addPiece lambda calls add() and, when TRIM_ITEMS is set, fetches the item back with itemAt(getCount() - 1) in order to trim it. That works only if the last entry is the item just created. UList::addObject answers the old count when its array cannot grow, so in that rare case the last entry is an earlier one. findPrefix() also works on the raw item: it has its own branch for a null item or null m_pszText, although getAt() already answers "" for both.

I want split() to create the UStringsItem, trim it if asked, and only then pass it to addOwned(), which takes ownership and deletes a refused item. No lookup by position is left in the lambda, and trimming never touches an entry that is already in the list. Trimming the range before copying is the other option, but a piece of blanks would then have length 0, and the item would hold no text instead of an empty one. Therefore the length check stays ahead of the copy, and the comment on all-space pieces has to say "copied" instead of "added". For " a ;  " with ';' and TRIM_ITEMS, the present lines and the new ones both give "a" and "".

In findPrefix(), reading the text through getAt() makes the separate branch unnecessary. A missing text becomes "", its length is 0, and strncmp over 0 characters answers 0, so the index is returned as before. With the items "ab" and one without text, "xyz" gives 1 both ways, and "abcd" gives 0. Because the match now follows from getAt(), I state it in the comment. The a_text null check must stay, since strncmp still needs a valid second argument.

Callers should see no difference, apart from that failed-growth case, where an earlier entry is no longer trimmed. Existing tests already add a null text and expect findPrefix("abc") to answer 1, which covers the branch that goes away. For split(), a test should pin down that an all-blank piece under TRIM_ITEMS still counts as one item with empty text, and that a padded piece loses its outer blanks.

@@ -106,7 +106,7 @@
 }
 
 // Returns where the last piece starts, or null for null input. Zero-length pieces are dropped, but
-// an all-space piece is added before trimming and so stays as an empty item. Example: "a;;b" gives
+// an all-space piece is copied before trimming and so stays as an empty item. Example: "a;;b" gives
 // "a","b", or "a",";",";","b" with KEEP_SEPARATORS. join uses m_cSeparator, which split leaves
 // unchanged.
 const char* UStrings::split(const char* a_text, char a_separator, int a_flags)
@@ -118,8 +118,10 @@
     auto addPiece = [&](const char* piece, int length) {
         if (length <= 0)
             return;
-        if (add(piece, length) == 0 && (a_flags & TRIM_ITEMS))
-            itemAt(getCount() - 1)->trim();
+        UStringsItem* item = new UStringsItem(piece, length);
+        if (a_flags & TRIM_ITEMS)
+            item->trim();
+        addOwned(m_list, item);
     };
 
     const char* pieceStart = a_text;
@@ -147,17 +149,15 @@
 }
 
 // Compares over each item's own length, so it finds the first item that starts a_text; an empty
-// item matches anything. Example: items "ab","abc" with "abcd" give 0.
+// item, or one without text (getAt gives "" for it), matches anything. Example: items "ab","abc"
+// with "abcd" give 0.
 int UStrings::findPrefix(const char* a_text) const
 {
     if (!a_text)
         return -1;
     for (int i = 0; i < getCount(); ++i) {
-        UStringsItem* item = itemAt(i);
-        if (!item || !item->m_pszText)
-            return i;
-        size_t length = std::strlen(item->m_pszText);
-        if (std::strncmp(item->m_pszText, a_text, length) == 0)
+        const char* text = getAt(i);
+        if (std::strncmp(text, a_text, std::strlen(text)) == 0)
             return i;
     }
     return -1;
